Settings changed on TKvXStdFileDialog while its file chooser is open do not show in the open window. An OnTypeChange handler that calls SetCaption, SetDefaultExt, SetFilter or SetFilterIndex changes only the stored values, so the user still sees the old title and filter list. Those four setters should take effect in the open window at once. Replacing the filter list should keep the user's position in it, or go to the first entry when that position no longer exists, and GetFilterIndex should then report that entry. Behaviour with no window open must stay the same.

Those four setters of TKvXStdFileDialog store the value through the base class and then assign it to a field of the wrapped chooser. Title, DefaultExt, Filter and FilterIndex are plain data members of TOpenDialog, so assigning them triggers nothing else. That is enough before a run, because Execute builds its Qt dialog from the chooser's settings. It is not enough once the QFileDialog exists, since these lines never touch it.

This matters because the component offers events that fire while the window is open. OnTypeChange is the clearest case: a handler that sees the user pick another file type may want to change the default extension or the caption to match. Today such a call returns normally and the stored value looks right, yet the window keeps its old title and filter list. The caller gets no hint that the value has not reached the screen.

Take the filter "Text|*.txt|Rich text|*.rtf" with the first entry selected, and a handler that calls SetFilterIndex(2). At present the chooser's FilterIndex becomes 2, so GetFilterIndex answers 2, while the window still shows "Text (*.txt)" and lists text files. With the new behaviour the window moves to position 1, counted from 0, which is "Rich text (*.rtf)", and the getter and the window agree.

TOpenDialog already provides what I need. CurrentDialog returns the Qt dialog while Execute runs and null otherwise, so a small helper, OpenWindow, can answer whether there is a window to update. It also accepts a null chooser, which keeps each setter short. Between runs it gives null, and the setters then do exactly what they do today: store the value and copy it to the chooser.

One alternative is to have handlers use CurrentDialog themselves and call Qt directly. That would leave the component's own properties out of step with the window, and every handler would have to repeat the conversion of filters and indexes. Turning the chooser's fields into accessors would be another route, but it would change an interface that other code uses. The setters already pass these values on, so they are the natural place to finish the job.

The caption and the default extension need only one Qt call each, setWindowTitle and setDefaultSuffix. The strings are converted with QString::fromStdString, which reads them as UTF-8. That is probably the encoding the chooser assumes as well, but it still has to be checked for titles with accented letters. An empty caption is passed on as it is, so it blanks the title for the rest of the run.

The filter index needs some care because its numbering differs from Qt's list positions. FilterIndex counts from 1, and 0 also means the first entry, so a positive value is reduced by one and 0 stays 0. A negative value stays negative and is rejected by the range check in SelectFilterAt, as is an index past the end of the list. In both cases the window keeps its selection, while the chooser still receives the value as it does now. Leaving non-positive values alone also avoids subtracting from the smallest int32_t.

Replacing the filter list is the most delicate case, because QFileDialog selects the first entry after setNameFilters. If the user is on the second type and a handler only rewords the list, jumping back to the first would be a surprise. ReplaceFilters therefore notes the selected position beforehand and selects the same position afterwards if the new list has one. With the second entry of the list above selected, SetFilter("Web|*.htm") leaves one entry, so position 0 is selected and the chooser's FilterIndex becomes 1. Today the same call changes the chooser's Filter field and the window goes on offering both old entries.

Writing the resulting position back to the chooser's FilterIndex keeps GetFilterIndex truthful, since that getter reads the chooser first. It also means that a handler wanting both a new list and a particular entry should call SetFilter first and SetFilterIndex second. Called the other way round, an index that only the new list contains finds no entry in the old one, and SetFilter then restores the position the window actually had.

An empty filter string needs its own handling. If ConvertFilter returns no entries, passing that empty list to Qt clears the type box but leaves the previous masks in force, so the window would show no type and still hide files. I substitute a single "*" entry in that case, which matches the meaning of having no filter. I reuse ConvertFilter rather than parsing the text again, so a list set during a run is written exactly as that function writes it anywhere else.

These calls should not lead back into the caller's handler. QFileDialog emits filterSelected when the user picks a filter, not when a program calls selectNameFilter or setNameFilters, so changing the filter from OnTypeChange does not recurse if the chooser relies on that signal, which it probably does. One point remains to be checked: how Execute works out FilterIndex on acceptance. If it compares the selection with a list it converted at the start, a list replaced during the run could give it the wrong index. I leave the initial folder and the file name alone, because they describe where a run starts, and the user may already have navigated or typed something else.

A test should open a save chooser and call the setters while CurrentDialog is non-null. It should check the window title and default suffix, the entry selected by indexes 2 and 0, and that an index past the end leaves the selection alone. For SetFilter, it should cover a list that still has the selected position, a shorter one that falls back to the first entry with GetFilterIndex answering 1, and an empty string. Calling the same setters with no window open should show that the chooser's fields receive the values just as before. The comment at the top of the source also has to mention the open window, since it describes the setters as copying only to the chooser.

@@ -1,11 +1,53 @@
 /*
  * Implements the file-dialog components. Each setter of TKvXStdFileDialog first stores the value
  * through the base class and then, when a chooser exists, copies it onto that chooser. The
+ * caption, default-extension, filter and filter-index setters also update the chooser's Qt window
+ * while it is open, so that an event handler can change them in the middle of a run. The
  * file-name and filter-index getters read the chooser back first. TKvXSaveDialog installs a save
  * chooser at construction, so its setters forward from then on, and ExecuteSafe runs the chooser
  * and copies its file list.
  */
 #include "ui/KvXFileDialogs.h"
+
+#include <QFileDialog>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The Qt window of a chooser that is running now; null without a chooser and between runs.
+QFileDialog* OpenWindow(const TOpenDialog* chooser)
+{
+    return chooser ? chooser->CurrentDialog() : nullptr;
+}
+
+// Selects the entry at position (counted from 0) of the window's filter list. A position outside
+// the list leaves the selection as it is.
+void SelectFilterAt(QFileDialog& window, int position)
+{
+    const QStringList filters = window.nameFilters();
+    if (position < 0 || position >= filters.size()) return;
+    window.selectNameFilter(filters.at(position));
+}
+
+// Gives the window a new filter list, written as TOpenDialog::Filter is. The selected position is
+// kept when the new list has it; otherwise the first entry is selected. Returns the position
+// selected afterwards, counted from 0.
+int ReplaceFilters(QFileDialog& window, const std::string& filter)
+{
+    const int before = static_cast<int>(window.nameFilters().indexOf(window.selectedNameFilter()));
+    QStringList filters = ConvertFilter(filter);
+    // Given an empty list, Qt clears the type box but goes on applying the old masks. No filter
+    // means every file, so that is said with a mask.
+    if (filters.isEmpty()) filters << QStringLiteral("*");
+    // This selects the first entry, whatever was selected before.
+    window.setNameFilters(filters);
+    const int position = before >= 0 && before < filters.size() ? before : 0;
+    SelectFilterAt(window, position);
+    return position;
+}
+
+}  // namespace
 
 QB_IMPLEMENT_CLASS(TKvXCustomFileDialog, TKvXCustomDialog)
 QB_IMPLEMENT_CLASS(TKvXStdFileDialog, TKvXCustomFileDialog)
@@ -19,6 +61,8 @@
 {
     TKvXCustomFileDialog::SetCaption(value);
     if (commonDialog_) commonDialog_->Title = value;
+    if (QFileDialog* window = OpenWindow(commonDialog_.get()))
+        window->setWindowTitle(QString::fromStdString(value));
 }
 
 void TKvXStdFileDialog::SetInitialDir(const std::string& value)
@@ -45,6 +89,9 @@
 {
     TKvXCustomFileDialog::SetDefaultExt(value);
     if (commonDialog_) commonDialog_->DefaultExt = value;
+    // A handler of OnTypeChange may set the extension that goes with the type just picked.
+    if (QFileDialog* window = OpenWindow(commonDialog_.get()))
+        window->setDefaultSuffix(QString::fromStdString(value));
 }
 
 void TKvXStdFileDialog::SetFileName(const std::string& value)
@@ -57,6 +104,10 @@
 {
     TKvXCustomFileDialog::SetFilterIndex(value);
     if (commonDialog_) commonDialog_->FilterIndex = value;
+    // The index counts from 1, with 0 meaning the first entry too; the window's list counts from
+    // 0. A negative index stays negative and selects nothing.
+    if (QFileDialog* window = OpenWindow(commonDialog_.get()))
+        SelectFilterAt(*window, value > 0 ? value - 1 : value);
 }
 
 void TKvXStdFileDialog::SetOnCanClose(TOpenCloseQueryEvent value)
@@ -106,7 +157,13 @@
 void TKvXStdFileDialog::SetFilter(const std::string& value)
 {
     TKvXCustomFileDialog::SetFilter(value);
-    if (commonDialog_) commonDialog_->Filter = value;
+    if (!commonDialog_) return;
+    commonDialog_->Filter = value;
+    if (QFileDialog* window = OpenWindow(commonDialog_.get())) {
+        // The new list may lack the position selected so far, so the index follows the window and
+        // GetFilterIndex answers the entry that the user sees.
+        commonDialog_->FilterIndex = ReplaceFilters(*window, value) + 1;
+    }
 }
 
 bool TKvXStdFileDialog::ExecuteSafe()
